While a datagram handler is slow, TNMUDP leaves the datagrams that follow in the system's receive buffer. It reads each one only just before its event, so a burst can fill that buffer and later datagrams are lost, although the program has memory to spare. Between events, the component should move what has arrived into bounded storage of its own. Handlers should notice no other difference: one event per datagram in arrival order, a few milliseconds per pass of the event loop, no event inside a running one, and nothing more from a socket once it is closed.

ReadPending ties reading to handing over. Each turn of its loop reads one datagram with readDatagram, raises OnDataReceived for it, and only then looks at the next one. Once kReadBudgetMs, which is 5, has passed, the loop ends and the rest stays in the socket. The only place where a datagram can wait is therefore the system's receive buffer, and UDP drops silently when that buffer is full. The cause is not the time budget, which is right for the user interface, but the fact that a pass reads no more than it can hand over.

Take 200 datagrams of 512 bytes that are already there, and a handler that needs 10 ms. Today the first pass reads one datagram, the handler uses up the 5 ms budget, and 199 stay in the system's buffer; the second pass leaves 198. With reading done ahead in batches of 64, the first pass takes in 64, hands over one and takes in 64 more, so 72 are left in the system. The second pass takes in those 72, and the system's buffer is empty after two events, with 198 datagrams waiting in the component.

The waiting datagrams need a home that lives exactly as long as the socket. I derive TQueueingSocket from QUdpSocket inside the anonymous namespace and let it carry the queue. socket_ can keep pointing at it as a QUdpSocket, and the class interface does not change. Both places that create a socket, SetLocalPort and EnsureSocket, have to create this type, because ReadPending casts socket_ to it. It adds no signals or slots, so it needs no Q_OBJECT.

Asking the system for a larger receive buffer would be a smaller change, but the system may cap the size it grants, and the datagrams would still wait in the place where they get dropped. Raising kReadBudgetMs would only trade lost datagrams for a sluggish user interface. A reading thread would go further, because it could read even while a handler runs, but it brings locking and shutdown questions that I do not want to mix into this step. What remains is that one very long handler still depends on the system's buffer until it returns.

The queue must have a limit, or a peer that sends without pause would fill memory. kMaxWaiting is 1024 datagrams, and since a UDP datagram over IPv4 carries at most 65,507 bytes, that is just under 64 MiB of data. Counting datagrams also bounds empty ones, which a limit in bytes would not. When the queue is full, TakeIn reads nothing, and further datagrams wait in the system as they do today. The batch limit kTakeInBatch matters separately: without it, a fast sender could keep TakeIn itself busy for up to 1024 reads before a single event.

Reading ahead breaks an assumption behind the present loop, namely that leftover datagrams keep the socket readable and are reported again. Datagrams in my queue make nothing readable. So when a pass ends with something waiting, in the queue or still in the socket, it asks for the next pass with a zero QTimer. The timer's context is the socket, so it cannot fire after the socket has been deleted. Close only calls deleteLater, though, so the callback also checks that socket_ is still the same socket before it calls ReadPending.

That timer opens a path to re-entrancy. Qt documents that readyRead is not emitted again from inside a slot connected to it, so today a handler that processes messages gets no nested event from the same socket. A pass started by the timer has no such protection. The passOpen flag restores it: it is true while a pass runs and while one is due, and a ReadPending call that finds it true only takes datagrams in and returns. The same flag keeps timers from piling up and keeps readyRead from adding a second 5 ms pass ahead of one that is already due.

Closing needs care because a handler may close or replace the socket or destroy the component. After each event I check self and socket_ and return at once if either has changed, before touching the queue or the flag. If three datagrams are there and the handler closes the socket on the first, there is one event now and one event afterwards. Today the other two vanish with the system's socket; then they vanish with TQueueingSocket.

For the reading itself I use receiveDatagram, since QNetworkDatagram already bundles the data, the sender's address and its port. A failed read gives an invalid datagram, which I turn into the count of -1 and the empty current_ that handlers get now. senderPort returns -1 when there is no sender, whereas fromPort is 0 in that case today, so I raise it to 0. current_ is still set just before the event and not when the datagram is read, so ReadStream keeps matching the running handler.

A failed read may leave its datagram in the system, which is why the loop breaks after one today. With reading ahead, repeated TakeIn calls could queue a row of failures for the same datagram. TakeIn therefore reads nothing more while the last entry in the queue is a failed one, and the pass still ends after that entry's event.

A test should send several hundred numbered datagrams to a handler that sleeps longer than the budget, and check that they arrive complete and in order while a timer in the same thread still fires between events. A second should process messages inside a handler during a later pass and check that no event nests. A third should close the socket from a handler with more datagrams waiting and expect no further event, also after binding the same port again.

@@ -7,13 +7,38 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Longest time that one pass of the event loop spends on received datagrams.
 constexpr qint64 kReadBudgetMs = 5;
+// Most datagrams that wait for their events outside the system's receive
+// buffer (less than 64 MiB in all), and most that one TakeIn reads.
+constexpr std::size_t kMaxWaiting = 1024;
+constexpr int kTakeInBatch = 64;
+
+// The socket with the datagrams read from it whose events have yet to come;
+// they go when it goes, like those still in the system's buffer.
+struct TQueueingSocket : QUdpSocket {
+    using QUdpSocket::QUdpSocket;
+
+    // Reads nothing past a failed read, which may have left its datagram queued.
+    void TakeIn() {
+        for (int i = 0; i < kTakeInBatch && waiting.size() < kMaxWaiting &&
+                        (waiting.empty() || waiting.back().isValid()) && hasPendingDatagrams();
+             ++i)
+            waiting.push_back(receiveDatagram());
+    }
+
+    std::deque<QNetworkDatagram> waiting;
+    bool passOpen = false; // a pass that raises events is running or due
+};
 } // namespace
 
 TNMUDP::TNMUDP(QObject* parent) : QObject(parent) {}
@@ -25,7 +50,7 @@
 bool TNMUDP::SetLocalPort(int port) {
     Close();
     localPort_ = port;
-    socket_ = new QUdpSocket(this);
+    socket_ = new TQueueingSocket(this);
     connect(socket_, &QUdpSocket::readyRead, this, &TNMUDP::ReadPending);
     return socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                          QAbstractSocket::DontShareAddress);
@@ -62,7 +87,7 @@
     if (!socket_) {
         // Never bound: the system picks the sending port on the first send,
         // and answers to it are received as well.
-        socket_ = new QUdpSocket(this);
+        socket_ = new TQueueingSocket(this);
         connect(socket_, &QUdpSocket::readyRead, this, &TNMUDP::ReadPending);
     }
     return socket_;
@@ -70,31 +95,43 @@
 
 void TNMUDP::ReadPending() {
     QPointer<TNMUDP> self(this);
-    QUdpSocket* socket = socket_;
+    auto* socket = static_cast<TQueueingSocket*>(socket_);
+    socket->TakeIn();
+    if (socket->passOpen)
+        return; // the pass that is running or due raises the events
+    socket->passOpen = true;
     // One event per datagram; stop if a handler closed or replaced the socket
     // (or destroyed the component) meanwhile. A peer that sends without pause
     // would keep this loop going for ever: after kReadBudgetMs the rest is
-    // left for the next pass of the event loop (the socket is still readable,
-    // so it is reported again), and the user interface gets its turn.
+    // left for the next pass of the event loop, which is asked for below, and
+    // the user interface gets its turn.
     QElapsedTimer budget;
     budget.start();
-    while (self && socket_ == socket && socket->hasPendingDatagrams() &&
-           budget.elapsed() < kReadBudgetMs) {
-        const qint64 size = socket->pendingDatagramSize();
-        QByteArray data(qMax<qint64>(size, 0), Qt::Uninitialized);
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 n = socket->readDatagram(data.data(), data.size(), &from, &fromPort);
-        current_ = n >= 0 ? data.left(n) : QByteArray();
-        const int count = n >= 0 ? static_cast<int>(n) : -1;
-        const QString fromText = DottedText(from);
+    while (!socket->waiting.empty() && budget.elapsed() < kReadBudgetMs) {
+        const QNetworkDatagram next = std::move(socket->waiting.front());
+        socket->waiting.pop_front();
+        const int count = next.isValid() ? static_cast<int>(next.data().size()) : -1;
+        current_ = count >= 0 ? next.data() : QByteArray();
+        const QString fromText = DottedText(next.senderAddress());
+        const int fromPort = qMax(next.senderPort(), 0);
         HandleEvent([this, count, &fromText, fromPort] {
             if (OnDataReceived)
                 OnDataReceived(this, count, fromText, fromPort);
         });
-        if (n < 0)
+        if (!self || socket_ != socket)
+            return; // what was waiting goes with the socket
+        if (count < 0)
             break; // a failed read may leave the datagram queued: no busy loop
+        socket->TakeIn();
     }
+    // Datagrams taken in no longer make the socket readable: ask for the pass.
+    socket->passOpen = !socket->waiting.empty() || socket->hasPendingDatagrams();
+    if (socket->passOpen)
+        QTimer::singleShot(0, socket, [this, socket] {
+            socket->passOpen = false;
+            if (socket_ == socket)
+                ReadPending();
+        });
 }
 
 } // namespace platform
